When the running character is set up or receives a message, several things can go wrong without a word in the log. Only a missing "Player" is reported. An incomplete scene, a skin, level type or transformation message with an unusable payload, a backdrop that cannot be recoloured, and a run whose end is not ahead of the character all just look like a game that misbehaves. Please have the log say what is missing, which message was dropped and why, and when a run would end at once. Gameplay must stay exactly as it is.

InitData gathers everything the run needs from the scene, and each lookup falls back to nullptr when its object or component is absent. Of all these lookups, only the one for "Player" is followed by a log line, the error `PlayerMgr: no "Player" in the scene`. If "Player" exists but carries no Rigidbody, or has no PlayerView among its descendants, the pointer is null and setup continues in silence. The same holds for "EndView", its EndFollowProxy, its "Door", the main camera and the CameraFollowProxy.

That tolerance is deliberate: the code around the lookups tests the pointers before it uses them, so a partial scene does not crash. I want to keep that. The cost is that a renamed child or a forgotten component turns into a feature that quietly does nothing, and whoever investigates has to step through InitData to learn which pointer is null. One line per missing piece at setup time answers that question directly.

These lines should be warnings, not errors. The run can still proceed without a follower or a door, whereas without "Player" there is no character at all, so the existing error keeps its level and its text. I also avoid cascades. The Rigidbody and PlayerView checks run only when goPlayer is set, the EndFollowProxy and "Door" checks only when endView is set, and the CameraFollowProxy check only when there is a camera. One root cause therefore gives one line instead of three.

The wording for "EndView" needs some care. GameObject::Find returns active objects only, so a null endView can mean that the object exists but is switched off. LevelMgr calls SetEndView(!isBonus), so being hidden is a normal state for that object on a bonus level. The message therefore says that there is no active "EndView", which is true in both cases and does not send the reader off to look for a deleted object.

The message handlers have the same weakness. OnTransValueChange returns when side or part is empty, OnSkinChange returns when any of its three values or playerView is empty, and OnChangeLevelType returns when type is empty or a gate has already picked. PayloadAt hands back an optional, which is presumably empty both when the position is absent and when it holds another type. A sender that gets the order or a type wrong therefore has no effect, and nothing tells it so.

Take SkinChange sent with a proper ShopType and ShopItemType, but with the name as a string literal instead of a std::string. PayloadAt<std::string> then probably yields an empty optional. Under the present lines the handler returns, the figure keeps its old skin, and the log has nothing to say. Under the new lines the handler still returns before SetSkin, but the log gets the warning `PlayerMgr: SkinChange dropped, no usable name`. If the item type is unusable too, the text ends in `itemType, name`.

I could write a separate warning in each of the three handlers, but each would then have to work out which of its values is absent. A small file-local helper, CheckPayload, takes the message name and a list of named values, collects the absent ones, logs once and returns whether the handler may go on. It fits next to PointerEvent, which already serves the handlers from the same place. It needs initializer_list and string_view, so I include both headers explicitly.

I keep the conditions that are not faults apart from those that are. In OnChangeLevelType, isChange being true means that a gate has already picked the level type in this attempt, which is ordinary play and must stay quiet. In OnSkinChange, a null playerView is a setup matter that InitData now reports, so repeating it for every skin change would add only noise. Splitting the combined conditions leaves the outcome alone: every input that returned early before still returns early, before any state is written.

OnChangeLevelType hides one more silent case. It recolours playerView->goBackground only if that object exists and has a MeshRenderer, and otherwise goes straight on to DoRotate. The backdrop then keeps the wrong material for the side the player picked. I resolve the renderer in one expression and warn in the else branch, with a different text for a missing backdrop and for a backdrop without a renderer. The material choice and the DoRotate call stay as they are.

The last gap is at the start of a run. StartBattle sets maxLength from GetStartPosZ, and maxLength is the z at which the run ends. LevelMgr answers 0 for its geometry questions before a level is built. If the character already stands at or beyond that z, the run is over as soon as it begins, and the player sees the end sequence instead of a track. The cause is a level that is not loaded or has a misplaced mark, which is hard to guess from the symptom.

With level 7, a character at z 0 and a maxLength of 0, the present lines start the run without comment. The new lines log `PlayerMgr: level 7 ends at z 0.000000, not ahead of the character at z 0.000000`, and then start it just the same. With a maxLength of 60 and the character at 0, nothing is logged. I use >= because the run presumably ends once z is no longer below maxLength. That should be checked against the end-of-track test in this class, because the warning must agree with it at the exact boundary.

I deliberately do not refuse to start such a run or replace maxLength with a default. That would change gameplay, and a test may well call StartBattle with no level built. I also keep diagnostics out of anything that runs on every physics step or every drag event. The fixed step is 0.02 seconds, so a warning there could write fifty lines a second and bury the useful ones. The new checks run once per setup, once per run start, or once per message.

Existing tests call InitData, InitMsg and StartBattle on the player, probably with small scenes, so some of them will now produce warnings. That is harmless unless a test asserts that the log is empty, which is worth checking before this goes in. The one existing text these changes sit beside, the error about "Player", is untouched, so an exact match on it still holds.

For new coverage, LogCapture can assert the exact lines. One case sets up a "Player" without a Rigidbody and expects that warning, another has no "Player" and expects the error without the two warnings that depend on it. A third sends TransValueChange with an empty payload and expects `side, part` in the warning and an unchanged balanceValue. A fourth starts a run with the character exactly at maxLength and expects one warning, then starts one just short of it and expects none.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -66,6 +68,30 @@
 
 float Sum3(float a, float b, float c) { return std::abs(a) + std::abs(b) + std::abs(c); }
 
+// One value a message must carry, and whether its payload held it.
+struct PayloadValue {
+  std::string_view name;
+  bool present;
+};
+
+// Whether a message can be handled. Its handler drops one that cannot, so the
+// log names the message and every value that is absent or of another type.
+bool CheckPayload(std::string_view message, std::initializer_list<PayloadValue> values) {
+  std::string missing;
+  for (const PayloadValue& value : values) {
+    if (value.present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += value.name;
+  }
+  if (missing.empty()) return true;
+  std::string text = "PlayerMgr: ";
+  text += message;
+  text += " dropped, no usable ";
+  text += missing;
+  engine::Log::Warning(text);
+  return false;
+}
+
 std::optional<engine::ui::PointerEventData> PointerEvent(const Payload& objs) {
   return PayloadAt<engine::ui::PointerEventData>(objs, 0);
 }
@@ -99,10 +125,26 @@
   if (!goPlayer) engine::Log::Error("PlayerMgr: no \"Player\" in the scene");
   player = goPlayer ? goPlayer->GetComponent<engine::Rigidbody>() : nullptr;
   playerView = goPlayer ? goPlayer->GetComponentInChildren<PlayerView>(true) : nullptr;
+  // The run copes without the pieces below; each gap is reported once, at its root.
+  if (goPlayer) {
+    if (!player)
+      engine::Log::Warning("PlayerMgr: \"Player\" has no Rigidbody; the run moves its transform directly");
+    if (!playerView)
+      engine::Log::Warning("PlayerMgr: no PlayerView under \"Player\"; the figure will not change");
+  }
   engine::GameObject* endView = engine::GameObject::Find("EndView");
   endFollow = endView ? endView->GetComponent<EndFollowProxy>() : nullptr;
   engine::Transform* door = endView ? endView->GetTransform()->Find("Door") : nullptr;
   goDoor = door ? door->GetGameObject() : nullptr;
+  if (!endView) {
+    // Find sees active objects only, so a hidden one counts as missing too.
+    engine::Log::Warning("PlayerMgr: no active \"EndView\" in the scene; the end gate is not controlled");
+  } else {
+    if (!endFollow)
+      engine::Log::Warning("PlayerMgr: \"EndView\" has no EndFollowProxy; the end gate cannot be shown or stopped");
+    if (!goDoor)
+      engine::Log::Warning("PlayerMgr: \"EndView\" has no child \"Door\"; the end gate cannot be stopped");
+  }
   checkMask = engine::LayerMask::GetMask({"Pool"});
   if (goPlayer) originPlayerPos = goPlayer->GetTransform()->Position();
   if (playerView) {
@@ -112,6 +154,10 @@
   engine::Camera* camera = engine::Camera::Main();
   goCamera = camera ? camera->GetGameObject() : nullptr;
   cameraFollow = goCamera ? goCamera->GetComponent<CameraFollowProxy>() : nullptr;
+  if (!goCamera)
+    engine::Log::Warning("PlayerMgr: no main camera; the view cannot follow the run");
+  else if (!cameraFollow)
+    engine::Log::Warning("PlayerMgr: the main camera has no CameraFollowProxy; the view cannot follow the run");
   if (goDoor) originDoorLocalPos = goDoor->GetTransform()->LocalPosition();
   if (player) player->SetKinematic(true);
 }
@@ -129,6 +175,13 @@
   LevelMgr& level = LevelMgr::Instance();
   maxLength = level.GetStartPosZ();
   isBonus = level.isBonus;
+  if (goPlayer) {
+    // The run is over at maxLength: a level not built or a misplaced mark would end it at once.
+    const float z = goPlayer->GetTransform()->Position().z;
+    if (z >= maxLength)
+      engine::Log::Warning("PlayerMgr: level " + std::to_string(level.Level()) + " ends at z " +
+                           std::to_string(maxLength) + ", not ahead of the character at z " + std::to_string(z));
+  }
   if (isBonus) {
     // The fill shows the whole side the figure flies for.
     Send::SendMsg(SendType::BalanceValueChange, MakePayload(nextIsGod ? 0.0f : 1.0f));
@@ -336,7 +389,11 @@
   const auto shopType = PayloadAt<ShopType>(objs, 0);
   const auto itemType = PayloadAt<ShopItemType>(objs, 1);
   const auto name = PayloadAt<std::string>(objs, 2);
-  if (!shopType || !itemType || !name || !playerView) return;
+  if (!CheckPayload("SkinChange", {{"shopType", shopType.has_value()},
+                                   {"itemType", itemType.has_value()},
+                                   {"name", name.has_value()}}))
+    return;
+  if (!playerView) return;
   playerView->SetSkin(*shopType, *itemType, *name, false);
 }
 
@@ -345,13 +402,17 @@
 
 void PlayerMgr::OnChangeLevelType(const Payload& objs) {
   const auto type = PayloadAt<TargetPlayerType>(objs, 0);
-  if (!type || isChange) return;
+  if (!CheckPayload("ChangeLevelType", {{"type", type.has_value()}})) return;
+  if (isChange) return;  // a second gate in the same attempt: ordinary play, nothing to report
   isChange = true;
   targetType = *type;
   if (!playerView) return;
-  if (playerView->goBackground)
-    if (auto* renderer = playerView->goBackground->GetComponent<engine::MeshRenderer>())
-      renderer->material = *type == TargetPlayerType::Angel ? ANGEL_BACKDROP : DEMON_BACKDROP;
+  engine::GameObject* backdrop = playerView->goBackground;
+  if (auto* renderer = backdrop ? backdrop->GetComponent<engine::MeshRenderer>() : nullptr)
+    renderer->material = *type == TargetPlayerType::Angel ? ANGEL_BACKDROP : DEMON_BACKDROP;
+  else
+    engine::Log::Warning(backdrop ? "PlayerMgr: the backdrop has no MeshRenderer; it keeps its material"
+                                  : "PlayerMgr: the figure has no backdrop to recolour");
   playerView->DoRotate();
 }
 
@@ -383,7 +444,7 @@
 void PlayerMgr::OnTransValueChange(const Payload& objs) {
   const auto side = PayloadAt<ItemType>(objs, 0);
   const auto part = PayloadAt<ItemParts>(objs, 1);
-  if (!side || !part) return;
+  if (!CheckPayload("TransValueChange", {{"side", side.has_value()}, {"part", part.has_value()}})) return;
   CollectPart(*side, *part);
   SnapFullBalance();
   if (playerView) playerView->ChangeCloth(wingsValue);
